The base-2 block draw test chooses its code path through preprocessor blocks scattered over its body, and it allows the faster paths again in a separate step that a failed assertion skips. Tests that run later in the same process are then left with AVX2 or AVX-512 switched off. Please tidy the path selection so that it is stated once and ends with its scope, with the same checks.

BaseTwoBlockDrawsAreTheValuesSeekComputes runs its draws on up to three code paths, and the knowledge of those paths is split over three `#ifdef PTSEQ_NIED_AVX2` blocks. The first counts the paths, the second turns the path number into `nied_avx2_allowed` and `nied_avx512_allowed`, and the third sets both flags back to true after the loop over `path`. To see what path 1 means, one has to put the three blocks together, and the restoring block sits far from the one it undoes.

The restoring block is also not always reached. The assertion on `g.numerator(i)` just above it is an `ASSERT_EQ`, which returns from the test function when it fails. Say it fails at path 0: the present lines have set both flags to false, and they stay false for whatever runs next in the process. At path 1 `nied_avx2_allowed` is true and `nied_avx512_allowed` stays false. With the new lines, leaving the function destroys the `held_path` object, whose destructor calls `allow(2)`, so both flags are true again in either case. The flags are process-wide, so one failure here could otherwise change which code later tests exercise, and blur where a fault lies.

I put the numbering, the count and the flag handling into one small struct, `held_path`, directly above the test. A plain pair of set and reset functions would also remove the preprocessor blocks from the test body, but it would keep the early-return problem, because the reset would still be an ordinary statement. Turning the assertions into `EXPECT_EQ` would let the reset run, but a single fault could then print thousands of failures. A scoped object needs neither, and the assertions stay as they are.

The order of declarations matters. `held` comes before `g` in the loop body, so the path is chosen before the generator is constructed, as today, and it is released only after `g` is destroyed. The flags now go back to true after each path instead of once after the loop, but nothing runs between two paths except the loop's own increment and comparison. `count()` is called at the top of the test, before any path is held, because `nied_avx512()` also consults the flags. Where `PTSEQ_NIED_AVX2` is not defined, `count()` returns 1 and `allow` does nothing, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

On a passing run the test does the same work. A processor with AVX-512 still gives 3 paths, one with only AVX2 gives 2, and any other gives 1, and each path sets the same flag values as before. The existing comparisons with `probe` already pin down the draws, so I see no need for a further case. A test of the release after a failure would have to provoke a failing assertion on purpose, which is more machinery than a one-line destructor deserves.

@@ -474,6 +474,28 @@
   }
 }
 
+// Holds the base-2 draws to one code path while in scope: 0 the baseline
+// code, 1 AVX2, 2 AVX-512. The end of the scope allows every path again,
+// also where a failed assertion leaves the test early.
+struct held_path {
+  explicit held_path(int path) { allow(path); }
+  ~held_path() { allow(2); }
+  // How many paths, from 0 on, the processor has; asked while none is held.
+  static int count() {
+#ifdef PTSEQ_NIED_AVX2
+    if (ptseq::nied_avx512()) return 3;
+    if (ptseq::nied_avx2_present()) return 2;
+#endif
+    return 1;
+  }
+  static void allow([[maybe_unused]] int path) {
+#ifdef PTSEQ_NIED_AVX2
+    ptseq::nied_avx2_allowed = path >= 1;
+    ptseq::nied_avx512_allowed = path == 2;
+#endif
+  }
+};
+
 // Base-2 row draws go block after block, from a table, wherever the index
 // reaches the start of a block: for blocks of 8 to 1024 points, from
 // starts on and off a block, across several blocks and in two draws (the
@@ -482,14 +504,7 @@
 // last index, they are the values seek computes, and so is the point they
 // leave the generator at.
 TEST(NiederreiterObjectDraws, BaseTwoBlockDrawsAreTheValuesSeekComputes) {
-  const int paths =
-#ifdef PTSEQ_NIED_AVX2
-      ptseq::nied_avx512()         ? 3
-      : ptseq::nied_avx2_present() ? 2
-                                   : 1;
-#else
-      1;
-#endif
+  const int paths = held_path::count();
   for (int dim : {1, 2, 3, 5, 12, 50}) {
     for (bool scrambled : {false, true}) {
       ptseq::niederreiter probe(dim, 2);
@@ -501,10 +516,7 @@
       for (std::uint64_t first :
            {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{1} << 40) - 3, probe.index_max() - (n - 1)}) {
         for (int path = 0; path < paths; ++path) {
-#ifdef PTSEQ_NIED_AVX2
-          ptseq::nied_avx2_allowed = path >= 1;
-          ptseq::nied_avx512_allowed = path == 2;
-#endif
+          const held_path held(path);
           ptseq::niederreiter g(dim, 2);
           if (scrambled) g.scramble(17);
           g.seek(first);
@@ -524,10 +536,6 @@
           probe.seek(first + n);
           for (int i = 0; i < dim; ++i) ASSERT_EQ(g.numerator(i), probe.numerator(i)) << where << first + n;
         }
-#ifdef PTSEQ_NIED_AVX2
-        ptseq::nied_avx2_allowed = true;
-        ptseq::nied_avx512_allowed = true;
-#endif
       }
     }
   }
